In the headless interface, StopTimer or StartTimer called from another thread can hang when a timer's callback takes longer than its interval: the next tick begins at once and the caller keeps waiting. Both should return once the tick in progress is over, without another tick of the old callback.

Callbacks are also copied and destroyed while the timer lock is held, so a captured object that stops a timer in its destructor deadlocks. That must work too. A callback that keeps its own state should also see it carried from one tick to the next.

The headless interface promises that once StartTimer or StopTimer returns, the old callback no longer runs, unless the call comes from that very callback. WaitUntilNotTicking implements this by waiting on m_cv until m_ticking is false or m_tickingId is some other id. The promise is right, but nothing guarantees that the waiting thread ever gets to see that condition hold.

The cause is in Loop. It sets the next due time before it runs the callback, as the current time plus intervalMs. If the callback runs longer than that, the timer is already overdue when Loop locks the mutex again. Loop then clears m_ticking, notifies, goes round, picks the same timer and sets m_ticking again, all without releasing the mutex. The waiter wakes up, but it can only take the mutex after the next tick has been marked as running.

Take a timer with an interval of 10 ms and a callback that takes 25 ms. The first tick starts at time 0 and sets due to 10. Another thread calls StopTimer at 5 and waits. At 25 the tick ends, due lies in the past, and a second tick starts with due at 35. The waiter finds m_ticking true with its own id and waits again. The same happens at 50, and it goes on for as long as the callback overruns and no other timer gets a turn.

An interval of 0 becomes 1 ms, so a callback needs very little work to reach this state. The workflow timer goes through both StartTimer and StopTimer, and its callback probably does real work on some ticks. A stop that depends on the callback being fast is therefore a genuine risk for a headless run.

The simplest remedy would be for StopTimer to erase the timer first and wait afterwards. That covers the plain case, but a running callback may call StartTimer for its own id and put the timer back while the other thread still waits. Today the erase comes after the wait, so the stop wins. Erasing a second time after the wait would preserve that result, yet the restarted timer could starve the waiter just as before.

Computing due after the callback instead of before it would open a gap in which the waiter could run. It would also change the rhythm of every timer, and it would still leave the outcome to thread scheduling. I prefer to make the waiting explicit, so that Loop knows that somebody wants this id and holds back.

So WaitUntilNotTicking counts the waiting threads per id in m_waiting, and the search for the earliest due timer moves into FirstDue, which skips ids that have a waiter. In the example, Loop finds no eligible timer at 25 and waits on m_cv, which releases the mutex. StopTimer then wakes, withdraws its count, removes the timer and returns. Other timers remain eligible during the wait, and a tick of another id satisfies the waiter's condition as well.

It has to be a count and not a flag, because two threads may wait on the same id, one to stop the timer and one to replace it. The first to finish must not make the timer eligible while the second still waits. The entry goes away when its count reaches zero. The count is withdrawn under the same lock under which the caller changes the map, so Loop cannot slip in between. Both callers notify afterwards, which wakes Loop if it went to sleep because all timers were skipped.

The second problem concerns what happens to the callback object under m_mutex. StartTimer assigns over the old std::function while holding the lock, StopTimer erases the map entry while holding it, and Loop both copies the callback and destroys its local copy under the lock. Copying and destroying a std::function runs the constructors and destructors of whatever it captured, which is code that this class does not control.

Suppose a callback captures the last shared_ptr to an object whose destructor calls StopTimer. Another thread stops the timer, the erase destroys the callback, and the destructor tries to lock m_mutex on the thread that already owns it. A std::mutex is not recursive, so the best outcome is a deadlock. Loop has the same flaw when a callback stops its own timer, because the local copy then holds the last reference and dies after the relock.

I therefore hold each callback through a shared_ptr, under the alias Callback. StartTimer creates it before locking and swaps it into the timer, so the replaced callback leaves the locked block in the local variable. StopTimer moves the callback out of the entry before erasing it. Loop copies only the pointer, and it resets that pointer before it locks again. At that point m_ticking is still true, so a thread in StopTimer still returns only after the timer thread has let go of the callback.

This has one effect that a caller can notice. Today Loop runs a fresh copy on each tick, so a mutable lambda with a counter n captured as 0 increments it to 1 on every tick and never gets further. With one shared object the counter goes 1, 2, 3, which is what anyone writing such a lambda expects. The object is invoked only on the timer thread, one tick at a time, so sharing it needs no extra locking. An empty std::function is still accepted, because Loop tests the function before calling it.

Calls from the timer thread keep their early return in WaitUntilNotTicking, so a callback can still stop or restart its own timer without waiting for itself. A caller that holds a lock which the running callback needs would still deadlock. That follows from the promise to wait for the tick in progress, and it stays a matter for the caller. The comment above the function should say that waiting also holds back further ticks.

A test can start a timer with a 1 ms interval and a callback that sleeps for 20 ms, call StopTimer from the test thread once a tick has begun, and check that the call returns and that the tick count stays still afterwards. The same set-up with StartTimer should show only the new callback running. Two more cases are worth pinning down: a captured object whose destructor calls StopTimer, released both by an outside stop and by a callback that stops itself, and a mutable counter that advances across ticks. The hanging cases need a time limit so that a regression fails instead of blocking the run.

@@ -61,53 +61,82 @@
 
     void StartTimer(int id, uint32_t intervalMs, std::function<void()> onTick) override
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        WaitUntilNotTicking(lock, id);
-        Timer &timer = m_timers[id];
-        timer.intervalMs = intervalMs == 0 ? 1 : intervalMs;
-        timer.due = Clock::now() + std::chrono::milliseconds(timer.intervalMs);
-        timer.onTick = std::move(onTick);
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { Loop(); });
-        lock.unlock();
+        // Lives outside the locked block: destroying a callback destroys what it captured, and
+        // that may itself start or stop timers.
+        Callback callback = std::make_shared<std::function<void()>>(std::move(onTick));
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            WaitUntilNotTicking(lock, id);
+            Timer &timer = m_timers[id];
+            timer.intervalMs = intervalMs == 0 ? 1 : intervalMs;
+            timer.due = Clock::now() + std::chrono::milliseconds(timer.intervalMs);
+            timer.onTick.swap(callback); // callback now holds the replaced one, if any
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { Loop(); });
+        }
         m_cv.notify_all();
     }
 
     void StopTimer(int id) override
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        WaitUntilNotTicking(lock, id);
-        m_timers.erase(id);
-        lock.unlock();
+        Callback stopped; // destroyed after unlocking, as in StartTimer
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            WaitUntilNotTicking(lock, id);
+            auto it = m_timers.find(id);
+            if (it != m_timers.end()) {
+                stopped = std::move(it->second.onTick);
+                m_timers.erase(it);
+            }
+        }
         m_cv.notify_all();
     }
 
   private:
     using Clock = std::chrono::steady_clock;
+    // Shared between the timer and its running tick, so that no callback is copied under the lock
+    // and each tick runs the same object. Never null in m_timers; the function may be empty.
+    using Callback = std::shared_ptr<std::function<void()>>;
     struct Timer
     {
         uint32_t intervalMs = 1;
         Clock::time_point due;
-        std::function<void()> onTick;
+        Callback onTick;
     };
 
     // After StartTimer or StopTimer returns, the old callback no longer runs, unless the call
-    // comes from that very callback.
+    // comes from that very callback. While a thread waits here the timer starts no further tick:
+    // a callback slower than its interval is always due again and would keep the thread waiting.
     void WaitUntilNotTicking(std::unique_lock<std::mutex> &lock, int id)
     {
         if (std::this_thread::get_id() == m_thread.get_id())
             return;
+        auto waiting = m_waiting.try_emplace(id, 0).first;
+        ++waiting->second;
         m_cv.wait(lock, [&] { return !m_ticking || m_tickingId != id; });
+        if (--waiting->second == 0)
+            m_waiting.erase(waiting);
+    }
+
+    // The timer that is due first, passing over those that another thread waits to stop or
+    // replace; m_timers.end() when there is none. The caller holds the lock.
+    std::map<int, Timer>::iterator FirstDue()
+    {
+        auto first = m_timers.end();
+        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+            if (m_waiting.count(it->first) != 0)
+                continue;
+            if (first == m_timers.end() || it->second.due < first->second.due)
+                first = it;
+        }
+        return first;
     }
 
     void Loop()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_quit) {
-            auto next = m_timers.end();
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-                if (next == m_timers.end() || it->second.due < next->second.due)
-                    next = it;
+            auto next = FirstDue();
             if (next == m_timers.end()) {
                 m_cv.wait(lock);
                 continue;
@@ -119,12 +148,14 @@
             }
             int id = next->first;
             next->second.due = Clock::now() + std::chrono::milliseconds(next->second.intervalMs);
-            std::function<void()> tick = next->second.onTick;
+            Callback tick = next->second.onTick;
             m_ticking = true;
             m_tickingId = id;
             lock.unlock();
-            if (tick)
-                tick();
+            if (*tick)
+                (*tick)();
+            // Let go before locking: after a stop from the callback itself this is the last owner.
+            tick.reset();
             lock.lock();
             m_ticking = false;
             m_cv.notify_all();
@@ -138,6 +169,8 @@
     bool m_quit = false;
     bool m_ticking = false;
     int m_tickingId = 0;
+    // How many threads wait in WaitUntilNotTicking, by timer id; no entry when none does.
+    std::map<int, int> m_waiting;
 };
 
 std::mutex g_uiMutex;
